When the input stream of a running calibration fails for good, for example because the microphone is unplugged or the sound server goes away, the keeper still waits out the full time-out. The device stays held for that time, and the page gets only the clean-up event, exactly as after an ordinary time-out. End such a calibration promptly: release the device, log the failure instead of a time-out, and send a `calibration-error` before the clean-up event. Its text should tell a lost device from a lost sound server. Errors the stream survives must not end the calibration, and an outcome already sent must stand.

The keeper thread owns the calibration stream and decides when the device is released. Today it knows two ways to end: `first_buffer` and then `completion` are raised, or one of the two waits reaches `timeout`. A stream that dies is neither of these. `calibration_error_callback` writes a log line and returns, so nothing the keeper waits for changes when the device disappears.

The consequence follows directly from the condition `first_buffer->wait_for(timeout) && completion->wait_for(timeout)`. Once the stream has failed for good it delivers no more data, so `completion` cannot be raised any more, yet the keeper sleeps until the limit. It then logs "Calibration timeout or channel closed", drops the stream and emits `calibration-cleanup-complete`. A listener cannot tell this from a calibration that was merely too slow, and it learns nothing about the cause.

Take a `timeout_ms` of 15,000 and a microphone that is unplugged 2,000 ms after its first buffer, before the outcome is out. The present code logs the stream error at that moment and then waits another 13,000 ms before it releases the device and sends the clean-up event alone. If the failure comes before any buffer, the first wait uses up its whole 15,000 ms, and the `&&` then skips the second.

The audio layer already answers the question I need. `InputStream::failed()` is true once a stream has failed for good, and it is set before the error callback that reports the failure. The error callback alone is not enough, because its `StreamError` does not say whether the stream survives the error. Ending the calibration on any error would therefore abort runs that could still succeed, which is why the decision belongs with the keeper: it holds the stream and can ask it.

The tempting shortcut is to raise `first_buffer` and `completion` from the error callback. I reject it, because a `OneShot` stays raised: an error that the stream survives would look like a finished calibration, and the keeper would log success for an outcome that was never sent. Replacing both signals with a combined one that also counts errors would work, but it would repeat the waiting logic that `OneShot` already has.

So I keep both signals and wait on them in slices of at most 100 ms, asking `stream.failed()` before each slice. That is ten cheap checks a second on a thread that otherwise sleeps, and a failure is noticed about a tenth of a second late at worst. With the example above, the keeper gives up at roughly 2,100 ms instead of 15,000 ms. For a healthy stream the time allowed stays the same apart from the small scheduling delay of each slice: a limit of 250 ms becomes waits of 100, 100 and 50 ms, and then the helper returns false.

I count the limit down rather than computing a deadline. The keeper caps `timeout_ms` at the largest value of the milliseconds type, and adding such a value to a steady clock time would overflow. Subtracting a slice that is never larger than what is left cannot. A limit of zero still looks at the signal once, through a zero-length wait, and then returns false.

A failure may arrive just after the outcome. When the helper sees a failed stream it returns `signal.raised()` instead of plain false, so a calibration that had already completed still takes the success path. There is one more narrow window: a last data callback could still be running when the keeper notices the failure. I therefore emit the error only after `stop()`, which joins the callback thread, and only if `completion` is still not raised. The listener then never gets an error on top of an outcome. I read `failed()` before stopping, so that the stop itself cannot influence the answer.

The page needs a useful text as well. `StreamError` carries `server_gone`, and its purpose is that the person should look at the sound server rather than at the microphone. I turn the error callback into a small function object that still logs each error and also records that flag in a shared `std::atomic<bool>`. Since `failed()` is set before the callback runs, the keeper could notice the failure before the flag is stored. Reading the flag after `stop()` settles that order too. If no callback ever names the server, the text about the device is used.

The event name and its record already exist, because `CalibrationError` is what a calibration without a usable signal sends. The page therefore needs no new event. The clean-up event still comes last and still means that the device is free, so I only make the comment about it more precise. An ordinary time-out keeps its log line and sends no error event, since nothing here establishes a cause for it.

The new state has to reach both sides. `start_calibration_capture` creates the flag, gives it to the error callback when it builds the stream, and captures it in the keeper's lambda. It is shared because the callback object lives in the stream, while the keeper still reads the flag after `stream.reset()`. The function's signature is untouched, so the calibration command calls it as before.

Tests should use a scripted stream. One whose `failed()` turns true before completion should yield `calibration-error` and then `calibration-cleanup-complete`, well before a long time-out, with the text depending on `server_gone`. A stream that reports an error while `failed()` stays false should still be able to complete. A failure after the outcome must add no error event, and a silent stream that never fails should still end with the clean-up event alone.

@@ -5,10 +5,11 @@
  * and emits progress and the outcome as app events. Two OneShots link it to a detached keeper
  * thread that owns the stream: one tells that data has begun to arrive, the other that the outcome
  * is out. The mutex in Measurement guards the running totals, and its finished flag silences later
- * buffers.
+ * buffers. When the stream fails for good, the keeper stops waiting and reports the failure itself.
  */
 #include "src/audio/calibration_processor.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -161,31 +162,73 @@
     }
 };
 
-// Only logs. The stream stays with the keeper, which ends it on the outcome or the time-out.
-void calibration_error_callback(const audio::StreamError& error) {
-    log::err("Calibration stream error: " + error.text);
-}
-
-// The keeper: waits for the result or the time-out, then releases the device.
+constexpr const char* calibration_device_lost_text =
+    "The input device stopped working during the calibration. Make sure it is still connected, then start the "
+    "calibration again.";
+constexpr const char* calibration_server_lost_text =
+    "The system's sound server stopped during the calibration. Wait until it is running again, then start the "
+    "calibration again.";
+
+// How long a stream that failed for good may go unnoticed by the keeper.
+constexpr std::chrono::milliseconds failure_check_interval{100};
+
+// Logs each error and remembers when the sound server was the cause. An error need not end the
+// stream, so the keeper decides that by asking the stream itself.
+struct CalibrationErrorCallback {
+    std::shared_ptr<std::atomic<bool>> server_gone;
+
+    void operator()(const audio::StreamError& error) const {
+        log::err("Calibration stream error: " + error.text);
+        if (error.server_gone) server_gone->store(true);
+    }
+};
+
+// Waits up to `limit` for the signal, but no longer than the stream can still cause it; true when
+// it was raised. The limit is counted down because a deadline could lie beyond the clock's range.
+bool raised_while_alive(const OneShot& signal, const audio::InputStream& stream, std::chrono::milliseconds limit) {
+    while (!stream.failed()) {
+        const std::chrono::milliseconds slice = std::min(limit, failure_check_interval);
+        if (signal.wait_for(slice)) return true;
+        limit -= slice;
+        if (limit <= std::chrono::milliseconds::zero()) return false;
+    }
+    // The signal may have come just before the failure.
+    return signal.raised();
+}
+
+// The keeper: waits for the result, the stream's failure or the time-out, then releases the device.
 // The time-out runs once for the first buffer and once more from it.
 void calibration_stream_thread(std::unique_ptr<audio::InputStream> stream, std::shared_ptr<OneShot> first_buffer,
-                               std::shared_ptr<OneShot> completion, std::uint64_t timeout_ms,
-                               const host::AppHandle& app) {
+                               std::shared_ptr<OneShot> completion, std::shared_ptr<std::atomic<bool>> server_gone,
+                               std::uint64_t timeout_ms, const host::AppHandle& app) {
     // The count type is signed, so a larger unsigned value is cut to its maximum before it could
     // turn negative.
     const auto timeout = std::chrono::milliseconds(
         std::min<std::uint64_t>(timeout_ms, std::numeric_limits<std::chrono::milliseconds::rep>::max()));
-    if (first_buffer->wait_for(timeout) && completion->wait_for(timeout)) {
+    const bool completed =
+        raised_while_alive(*first_buffer, *stream, timeout) && raised_while_alive(*completion, *stream, timeout);
+    // Asked before the stop, so that the stop cannot influence the answer.
+    const bool failed = stream->failed();
+    if (completed) {
         log::err("Calibration complete signal received");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    } else if (failed) {
+        log::err("Calibration ended early: the stream failed");
     } else {
         log::err("Calibration timeout or channel closed");
     }
-    // The stream is stopped and destroyed before the event goes out, so a listener can take it as
-    // the sign that the device is free. It is sent after a time-out too.
+    // The stream is stopped and destroyed before the clean-up event goes out, so a listener can
+    // take that event as the sign that the device is free. It is sent after a failure or a
+    // time-out too.
     stream->stop();
     stream.reset();
     log::err("Calibration stream dropped - device released");
+    // No callback runs any more, so the signal and the flag are final. An outcome that was sent
+    // before the failure stands.
+    if (failed && !completion->raised()) {
+        const char* text = server_gone->load() ? calibration_server_lost_text : calibration_device_lost_text;
+        app.emit("calibration-error", json::to_json(CalibrationError{text}));
+    }
     app.emit("calibration-cleanup-complete", "null");
 }
 
@@ -250,7 +293,10 @@
     // built.
     if (stream_config.format != audio::SampleFormat::F32) return fail("Unsupported sample format");
 
-    auto built = device->build_input_stream(stream_config, std::move(on_data), calibration_error_callback);
+    // Shared, because the keeper reads it after the stream and its callbacks are gone.
+    auto server_gone = std::make_shared<std::atomic<bool>>(false);
+    auto built =
+        device->build_input_stream(stream_config, std::move(on_data), CalibrationErrorCallback{server_gone});
     if (!built.ok()) return fail("Failed to build input stream: " + built.error().message);
     std::unique_ptr<audio::InputStream> stream = std::move(built).value();
     if (auto played = stream->play(); !played.ok()) return fail("Failed to start stream: " + played.error().message);
@@ -260,9 +306,9 @@
     try {
         // Ownership of the stream passes to the keeper, which lets the capture outlive this call.
         // The lambda is mutable so that it can move its captures on.
-        spawn_thread([stream = std::move(stream), first_buffer, completion, timeout_ms, app]() mutable {
-            calibration_stream_thread(std::move(stream), std::move(first_buffer), std::move(completion), timeout_ms,
-                                      app);
+        spawn_thread([stream = std::move(stream), first_buffer, completion, server_gone, timeout_ms, app]() mutable {
+            calibration_stream_thread(std::move(stream), std::move(first_buffer), std::move(completion),
+                                      std::move(server_gone), timeout_ms, app);
         }).detach();
     } catch (const std::system_error&) {
         panic("failed to spawn thread");
